The fuzz harness for text result files tries a line's date and score pieces only in the one format the input's layout names. When the layout part is refused, it cuts no columns from the lines at all. The other formats are therefore reached only by inputs that happen to name them, and lines after a broken layout test little. Please have each line's date and score pieces tried in every format, including none. Also check that a format's index gives what that format's own date parser gives, and still cut the lines when the layout is refused.

CheckLine takes the date piece of a line and hands it to ParseResultDate with layout.DateType, so one input exercises one date parser. The score piece goes the same way, through KeptScore with layout.ScoreType. The header lists five date formats and three score formats, plus none for each. For a given line, the other formats stay untouched unless the fuzzer finds another input that keeps the line and changes the index.

The second gap is in LLVMFuzzerTestOneInput. It holds the layout as an optional and calls CheckLine only when there is one. A layout file is refused with EConvertError when an index line is no integer, and missing lines read as empty. An input that begins with a NUL byte therefore has an empty layout part, which should be refused, and its result lines then reach only CheckWriterRoundTrip and ConvertSemicolonLines. That is a waste, because the mutations that damage an index line are easy to make.

For the formats, I loop over the enumerators of TResultDateType and TResultScoreType rather than over bare integers. Two small arrays name them, with None included, because the header gives None a meaning: no date, and an empty kept score. The alternative would be to leave this to the fuzzer and a better seed corpus, but the loop gives the coverage for each line directly and costs only a few short parser calls per line.

Trying every format by index can also check the dispatch. The header describes ParseResultDate as choosing by the layout's format index, and it declares a separate parser for each format. ReadByFormat maps each enumerator to its parser, and the harness then compares the two results. If two indexes were swapped inside ParseResultDate, the present check would accept it as long as the result was a real day or an EConvertError. The comparison would catch it on any piece that the two parsers read differently.

A comparison must treat a refusal as a result too, since parts that name no real day raise EConvertError. I put the outcome into TDateReading, which holds the optional day and a Refused flag, and let ReadDay run a callable and fill it. Both sides go through ReadDay, so a day, no day and a refusal are three distinct outcomes. If one path refused and the other returned none, the check would fail, as it should. The defaulted comparison fits the language version, because EnumSet in the platform headers already uses one.

One more promise is cheap to check here. The weekday format takes its year from the caller, so a day read by WeekdayDayMonth must lie in kCurrentYear, which is 2004. The other formats presumably read the year from the piece, so nothing is expected of their years beyond the day being valid. Because 2004 is a leap year, 29 February is a real day for this check and needs no special handling.

For scores I stay modest. With None the kept text must be empty, as the header says, and for each format the home goals must satisfy the bound that CheckLine already uses, greater than -1000000000. I do not claim anything about how the kept text relates to the piece for Digits, Bracketed or Single. The header does not spell that out, and a guess there could turn correct behaviour into a false crash.

The existing calls with layout.DateType and layout.ScoreType stay in CheckLine. They look redundant next to the loops, but a layout file can probably carry an index outside the enumerations, such as 7, and those calls are what exercise it. The score piece gets a local variable so that it is cut once and used by both the layout's own check and the loop. The date piece already has one.

For a refused layout I fall back to TResultLayout::WriterLine(false) through value_or. That is the layout CheckWriterRoundTrip already uses, and its columns match the lines that the program writes itself. An empty TResultLayout would be a poor substitute, because its boxes hold no numbers and no piece would be cut. With the fallback, LLVMFuzzerTestOneInput has a plain TResultLayout and the condition around CheckLine disappears.

Take an input whose first byte is NUL, followed by a line in the writers' columns. At present the layout should come out as none, so CheckLine is not called and the date columns are never cut as a date. With the new lines, the same input is cut by the writers' columns, its date piece goes through all six date choices, and its score piece goes through all four score choices. For a score piece such as "2- 1", the None choice must keep an empty text.

Take another input whose layout is valid and names date index 0. At present its date piece is passed to ParseResultDate once, with 0. Afterwards it is passed with each index from -1 to 4, and each of those results is compared with ReadByFormat for the same piece, and then it is passed once more for the layout. An empty piece, as from a box that holds no number, takes the same path. It may be refused or give no day, as long as both sides agree.

None of the new checks needs a change in the program. The validity and goal bounds are ones that an input could already reach by naming another format or by spelling out the writers' columns. The dispatch, None and year checks follow from what the header promises, although running the existing corpus through the harness is still worthwhile. The opening comment describes the promises of the harness, so it has to mention the fallback layout and the trial of every format.

@@ -8,8 +8,10 @@
 
 // Text result files and their column layouts, read as code page 1253. The input is cut at its first
 // NUL byte: the part before is a layout file, the part after the lines of a result file. A layout
-// either raises EConvertError or writes out and reads back the same; every line cuts into trimmed
-// pieces no longer than their columns, with dates that are real days; a line whose fields are split
+// either raises EConvertError or writes out and reads back the same; every line, by that layout or,
+// when it was refused, by the writers' own, cuts into trimmed pieces no longer than their columns;
+// the date piece is read in every date format, giving real days only and the same as the format's
+// own parser, and the score piece in every score format; a line whose fields are split
 // by "|" and fit the writer's columns is written and read back whole; the semicolon conversion takes
 // any lines.
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kCurrentYear = 2004;
+
+// The choices a layout has for its two formats, no format among them.
+constexpr TResultDateType kDateTypes[] = {
+    TResultDateType::None,       TResultDateType::DayMonthYear,        TResultDateType::MonthDayYearFixed,
+    TResultDateType::MonDayYear, TResultDateType::DayItalianMonthYear, TResultDateType::WeekdayDayMonth};
+constexpr TResultScoreType kScoreTypes[] = {TResultScoreType::None, TResultScoreType::Digits,
+                                            TResultScoreType::Bracketed, TResultScoreType::Single};
 
 QStringList SplitLines(const QByteArray &bytes)
 {
@@ -55,18 +64,83 @@
     return piece;
 }
 
+// What a date parser makes of a piece: a day, none, or a refusal by EConvertError.
+struct TDateReading
+{
+    std::optional<QDate> Day;
+    bool Refused = false;
+
+    bool operator==(const TDateReading &other) const = default;
+};
+
+template <typename TParser> TDateReading ReadDay(TParser parser)
+{
+    TDateReading reading;
+    try {
+        reading.Day = parser();
+    } catch (const EConvertError &) {
+        reading.Refused = true;
+    }
+    return reading;
+}
+
+// The piece read by the format's own parser, without the layout's index.
+std::optional<QDate> ReadByFormat(TResultDateType type, const QString &piece)
+{
+    switch (type) {
+    case TResultDateType::None:
+        return std::nullopt;
+    case TResultDateType::DayMonthYear:
+        return ParseDateDmy(piece);
+    case TResultDateType::MonthDayYearFixed:
+        return ParseDateMdyFixed(piece);
+    case TResultDateType::MonDayYear:
+        return ParseDateMonDdYyyy(piece);
+    case TResultDateType::DayItalianMonthYear:
+        return ParseDateItalian(piece);
+    case TResultDateType::WeekdayDayMonth:
+        return ParseDateWeekdayDayMonth(piece, kCurrentYear);
+    }
+    return std::nullopt;
+}
+
+void CheckDateFormats(const QString &piece)
+{
+    for (const TResultDateType type : kDateTypes) {
+        const TDateReading byIndex =
+            ReadDay([&] { return ParseResultDate(static_cast<int>(type), piece, kCurrentYear); });
+        const TDateReading byFormat = ReadDay([&] { return ReadByFormat(type, piece); });
+        FUZZ_CHECK(byIndex == byFormat, piece);
+        FUZZ_CHECK(!byIndex.Day || byIndex.Day->isValid(), piece);
+        if (type == TResultDateType::WeekdayDayMonth)
+            FUZZ_CHECK(!byIndex.Day || byIndex.Day->year() == kCurrentYear, piece);
+    }
+}
+
+void CheckScoreFormats(const QString &piece)
+{
+    for (const TResultScoreType type : kScoreTypes) {
+        const QString kept = KeptScore(static_cast<int>(type), piece);
+        FUZZ_CHECK(type != TResultScoreType::None || kept.isEmpty(), piece);
+        const TSplitScore score = SplitScore(kept);
+        FUZZ_CHECK(!score.Home || *score.Home > -1000000000, piece);
+    }
+}
+
 void CheckLine(const QString &line, const TResultLayout &layout)
 {
     Piece(line, layout.GhpStart, layout.GhpLen);
     Piece(line, layout.FilStart, layout.FilLen);
     const QString date = Piece(line, layout.DateStart, layout.DateLen);
+    CheckDateFormats(date);
     try {
         const std::optional<QDate> day = ParseResultDate(layout.DateType, date, kCurrentYear);
         FUZZ_CHECK(!day || day->isValid(), date);
     } catch (const EConvertError &) {
     }
-    const TSplitScore score =
-        SplitScore(KeptScore(layout.ScoreType, Piece(line, layout.ScoreStart, layout.ScoreLen)));
+    const QString scorePiece = Piece(line, layout.ScoreStart, layout.ScoreLen);
+    CheckScoreFormats(scorePiece);
+    const TSplitScore score = SplitScore(KeptScore(layout.ScoreType, scorePiece));
     FUZZ_CHECK(!score.Home || *score.Home > -1000000000, QStringLiteral("home goals"));
 }
 
@@ -105,10 +179,11 @@
 {
     const TInputParts parts = SplitInput(InputBytes(data, size), '\0');
     const QStringList lines = SplitLines(parts.Rest);
-    const std::optional<TResultLayout> layout = ReadLayout(SplitLines(parts.First));
+    // A refused layout file leaves the lines to the writers' layout.
+    const TResultLayout layout =
+        ReadLayout(SplitLines(parts.First)).value_or(TResultLayout::WriterLine(false));
     for (const QString &line : lines) {
-        if (layout)
-            CheckLine(line, *layout);
+        CheckLine(line, layout);
         CheckWriterRoundTrip(line);
     }
     ConvertSemicolonLines(lines);
